When ManifestColumns refuses something, its message often leaves the cause open. A declared key property that is not a plain identifier stops the process without naming the offending character, which may be invisible or a look-alike. A reserved or duplicate name does not show the spelling it clashes with. A number refused by an integer column is only called "not a" such type, whether it is fractional, not finite or out of range, and mixing Booleans with integers is just as unclear. The messages should state these causes; what is accepted or refused must not change.

The checks in this class already catch the right mistakes, but their messages say little beyond the fact that something is refused. isPlainIdentifier returns a bool, so by the time the constructor calls orvex::fatalError it no longer knows whether the name is empty, starts badly or contains a forbidden character. The named storedValue has the same problem: it receives an empty optional and can only report that the value is not a certain type.

For declarations this matters because the process stops, and the message is probably the first thing a developer reads. Take a key property called "entry-kind". Today the message says that "entry-kind" is not a plain identifier, which is easy to work out by eye. If the name contains a no-break space or a Cyrillic letter that looks like a Latin one, the same message appears to contradict what the reader sees on screen.

I therefore turn the predicate into identifierFault, which returns an optional text: nothing for a plain identifier, otherwise the reason. The rule itself has to stay the same. The present first-character test combines isLetter with a limit below 128, which leaves exactly the letters a to z and A to Z. The small isAsciiLetter helper expresses that directly and also serves the loop over later characters. That loop can start at the second position, because the first character has already passed a stricter test.

Characters are reported by code unit, in the U+XXXX form, because printing the character again would not help with the invisible and look-alike cases. For "entry-kind" the new message ends with "character 6 is U+002D", counting from one. For "_row" it says that the name starts with U+005F, not with an ASCII letter. A character outside the basic plane is reported by its first surrogate, which is still enough to find it, since the position is given as well.

The clashes with reserved names and with earlier properties ignore case, yet the present messages show only the spelling of the later name. With "kind" declared first and "Kind" second, the message today is that "Kind" is listed twice, and a case-sensitive search for "Kind" finds only one of the two. The new text adds that it is first listed as "kind". For reserved names I replace the contains call with a loop using the same case-insensitive comparison, because contains does not tell me which entry matched.

On the value side, the most puzzling refusals concern integer columns. ManifestAttributeType::integer16 and integer64 take any number with an integral value within their range, so a refused number has one of three faults: it is not finite, it has a fractional part, or it is out of range. The value 70000 for a 16-bit column today gives a detail that probably reads "70000 is not a 16-bit integer", and a reader may well object that it is an integer. The new detail continues with ": it is outside the range -32768 to 32767". The value 2.5 gets "it has a fractional part" instead.

Booleans are the other trap. The property reading keeps them apart from numbers, so true is refused by an integer column and 1 by a Boolean column. Depending on how valueDescription writes a Boolean, the present text could even look like a denial that 1 is an integer. The new function, valueFault, says in the first case that a Boolean does not count as a number, and in the second that a number does not count as a Boolean.

The order of the tests in valueFault matters. platform::doubleValue is lenient and reads a Boolean as 0 or 1, so the Boolean case has to be answered before that call; otherwise true would be reported as out of range. For anything that is neither a Boolean nor a number, doubleValue gives nullopt, and the function then has nothing to add. Very large integers are rounded to a double, but rounding cannot produce a fractional part at that size, so an unsigned value above the signed 64-bit maximum is still correctly reported as out of range.

I considered letting the static storedValue return the reason along with its result. That would change a declaration that other code relies on, and every successful conversion would carry something only the failure path needs. Working out the reason after the refusal keeps the cost on the path that throws. The drawback is that valueFault has to agree with the conversion rules, so I keep it to the facts that the conversion contract states and do not repeat the conversion.

Compatibility deserves care, because existing death tests compare the constructor's messages. Each new message keeps the present wording intact at its start and adds the reason after a colon, so a pattern that looks for the present text still matches. The detail of ManifestKeyPropertyError is built the same way, and where valueFault has no reason it is exactly what it is today. The error case and property name are also unchanged, so code that branches on them is not affected. A test that compares the whole description of one of the explained cases would need a look; that still has to be checked.

Two comments have to follow. The one in quoted names isPlainIdentifier as the reason why no escaping is needed, so it has to refer to identifierFault, which refuses quotation marks just as before. The description at the top of the file should mention that refusals explain themselves. The only new headers are cmath, for isfinite and trunc, and limits, for the ends of the ranges.

Tests should pin the messages for an empty name, "_row" and "entry-kind", and a clash that differs only in case for both reserved and repeated names. For values, 70000 and 2.5 against a 16-bit column, an infinity, an unsigned value beyond the 64-bit range, true against an integer column and 1 against a Boolean column cover the explained branches. A text such as "1" against an integer column should show that the detail stays without an added reason. Finally, -32768 and 32767 should still be accepted, to show that only the wording has moved.

@@ -2,7 +2,8 @@
  * Checks the key properties of an entry type once, at construction, and then serves as the list
  * that names and values are checked against before they reach SQL. A lookup by name leads to the
  * declared property, whose type decides how a value is converted for its column. Bad declarations
- * stop the process, while bad names or values in a request throw.
+ * stop the process, while bad names or values in a request throw. The message of a refused
+ * declaration or value also gives the cause where the refusal alone would leave it open.
  */
 #include "LibraryManager/Manifest/ManifestColumns.h"
 #include "LibraryManager/Manifest/ManifestKeyPropertyError.h"
@@ -10,24 +11,60 @@
 #include "OrvexFoundation/PropertyDictionary/PropertyValue.h"
 #include "Platform/Dates/Date.h"
 #include "Platform/Values/Value.h"
+#include <cmath>
+#include <limits>
 
 namespace ondrix {
 
 namespace {
 
-bool isPlainIdentifier(const QString &name) {
+bool isAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// "U+00A0": tells invisible and look-alike characters apart, which printing them would not.
+QString codeUnitDescription(char16_t unit) {
+    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why `name` is not a plain identifier; none when it is one.
+std::optional<QString> identifierFault(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
     // The first character must be an ASCII letter, so a name such as "_row" is refused even though
     // later characters may be underscores.
-    if (name.isEmpty() || !(name.front().isLetter() && name.front().unicode() < 128))
-        return false;
-    for (const QChar character : name) {
-        const char16_t unit = character.unicode();
-        const bool allowed = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
-                             (unit >= u'0' && unit <= u'9') || unit == u'_';
+    const char16_t first = name.front().unicode();
+    if (!isAsciiLetter(first))
+        return QStringLiteral("it starts with %1, not with an ASCII letter").arg(codeUnitDescription(first));
+    for (qsizetype index = 1; index < name.size(); ++index) {
+        const char16_t unit = name.at(index).unicode();
+        const bool allowed = isAsciiLetter(unit) || (unit >= u'0' && unit <= u'9') || unit == u'_';
         if (!allowed)
-            return false;
+            return QStringLiteral("character %1 is %2").arg(index + 1).arg(codeUnitDescription(unit));
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why a column of `type` refused `value`, for the cases that the two names alone do not explain.
+std::optional<QString> valueFault(const QVariant &value, ManifestAttributeType type) {
+    if (type == ManifestAttributeType::boolean && platform::isNumber(value))
+        return QStringLiteral("a number does not count as a Boolean");
+    const bool is16Bit = type == ManifestAttributeType::integer16;
+    if (!is16Bit && type != ManifestAttributeType::integer64)
+        return std::nullopt;
+    // Asked before `doubleValue`, which would read a Boolean as 0 or 1.
+    if (platform::isBoolean(value))
+        return QStringLiteral("a Boolean does not count as a number");
+    const std::optional<double> number = platform::doubleValue(value);
+    if (!number)
+        return std::nullopt;
+    if (!std::isfinite(*number))
+        return QStringLiteral("it is not finite");
+    if (std::trunc(*number) != *number)
+        return QStringLiteral("it has a fractional part");
+    const qint64 lowest = is16Bit ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint64>::min();
+    const qint64 highest = is16Bit ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint64>::max();
+    return QStringLiteral("it is outside the range %1 to %2").arg(lowest).arg(highest);
 }
 
 } // namespace
@@ -36,14 +73,19 @@
     : m_keyProperties(std::move(keyProperties)) {
     for (qsizetype index = 0; index < m_keyProperties.size(); ++index) {
         const QString &name = m_keyProperties.at(index).name;
-        if (!isPlainIdentifier(name))
-            orvex::fatalError(QStringLiteral("Manifest key property \"%1\" is not a plain identifier").arg(name));
-        if (reservedNames.contains(name, Qt::CaseInsensitive))
-            orvex::fatalError(QStringLiteral("Manifest key property \"%1\" uses a reserved column name").arg(name));
-        // SQLite compares identifiers without regard to case.
+        if (const std::optional<QString> fault = identifierFault(name))
+            orvex::fatalError(
+                QStringLiteral("Manifest key property \"%1\" is not a plain identifier: %2").arg(name, *fault));
+        // SQLite compares identifiers without regard to case, so the messages show both spellings.
+        for (const QString &reserved : reservedNames) {
+            if (reserved.compare(name, Qt::CaseInsensitive) == 0)
+                orvex::fatalError(QStringLiteral("Manifest key property \"%1\" uses a reserved column name: \"%2\"")
+                                      .arg(name, reserved));
+        }
         for (const ManifestKeyProperty &earlier : std::as_const(m_keyProperties).first(index)) {
             if (earlier.name.compare(name, Qt::CaseInsensitive) == 0)
-                orvex::fatalError(QStringLiteral("Manifest key property \"%1\" is listed twice").arg(name));
+                orvex::fatalError(QStringLiteral("Manifest key property \"%1\" is listed twice: first as \"%2\"")
+                                      .arg(name, earlier.name));
         }
         // Positions stay right when the object is copied or moved, which pointers into the list
         // would not. The lookup is exact about case, unlike the check for duplicates: with "Kind"
@@ -104,16 +146,19 @@
 QVariant ManifestColumns::storedValue(const QString &name, const QVariant &value) const {
     const ManifestKeyProperty &property = keyProperty(name);
     std::optional<QVariant> stored = storedValue(value, property.attributeType);
-    if (!stored)
-        throw ManifestKeyPropertyError(ManifestKeyPropertyError::Case::valueOfWrongType, name,
-                                       QStringLiteral("%1 is not a %2")
-                                           .arg(platform::valueDescription(value), description(property.attributeType)));
+    if (!stored) {
+        QString detail = QStringLiteral("%1 is not a %2")
+                             .arg(platform::valueDescription(value), description(property.attributeType));
+        if (const std::optional<QString> fault = valueFault(value, property.attributeType))
+            detail += QStringLiteral(": ") + *fault;
+        throw ManifestKeyPropertyError(ManifestKeyPropertyError::Case::valueOfWrongType, name, detail);
+    }
     // May be an invalid QVariant, for a nil value: nil fits a column of any type.
     return *std::move(stored);
 }
 
 QString ManifestColumns::quoted(const QString &identifier) {
-    // Nothing is escaped here. That works because `isPlainIdentifier` lets no quotation mark
+    // Nothing is escaped here. That works because `identifierFault` lets no quotation mark
     // through; table and column names fixed in code have to keep to the same rule.
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
